When the meter's display-format record carries a power unit byte that the program does not know, the power tab becomes misleading. The headings end in empty brackets, or in a lone comma over the average table, and the values are divided by a huge power of ten, so ordinary readings show as zero. In that case the tab should show power in the base unit, and its headings and the maximum report title should name that unit and say which unit code was not recognised. Titles and values for known units must stay exactly as they are.

The power tab takes its unit from one byte, `PowerUnit` in `TDisplayFormat`, and uses that byte in two independent ways. The titles turn it into text through `PowerUnitText`, and the cells use it as an exponent when `PowerValueText` calls `ScaleValue`. Neither path asks whether the byte belongs to the power unit group at all. The group has three units, so only 0, 1 and 2 mean anything.

On the title side, `DisplayUnitText` is documented to return an empty text for a byte outside the group, and `PowerUnitText` passes that on. `PowerHeader`, `AverageHeader` and `MaxReportTitle` put their brackets round the result unconditionally. With unit byte 7, direction 0 and period 30, the maximum heading therefore reads "Максимальные получасовые значения мощности ()", and the average heading ends in "(,)". The operator cannot tell from either of them what has gone wrong.

The cells are worse, because they look plausible. `ScaleValue` computes raw × ratio ÷ 10^(3 × unit), so unit byte 7 divides by 10^21. A raw value of 1500 with `KI` and `KU` both 1 becomes 1.5 × 10^-18, which at three decimals is simply zero. A table full of zeros reads as a site without load, although the meter has delivered perfectly good numbers.

The shared display code already has a rule for this. `DisplayScaleUnit` returns the byte itself when the group has that unit and 0 otherwise, so that an unknown unit shows the unscaled value. The power tab does not follow that rule, because `PowerValueText` hands `format.PowerUnit` straight to `ScaleValue`. I want to use this function for the decision and not write a second range check here, because a local comparison against 3 would have to be kept in step with the groups.

Falling back to unit 0 settles the scaling, but it also says what the titles should contain. Once the cells are scaled as for unit 0, they are in the base unit, "Вт" for active and "вар" for reactive power. Dropping the brackets would be the smallest change, yet it would leave a number without a unit although the unit is known. Naming only the base unit would hide the fact that the meter asked for something else. So the titles give the base unit and then the unrecognised code.

I put the decision in one small helper, `ShownUnit`, which returns the unit to use and whether the byte was known. A second helper, `UnitSuffix`, builds the bracketed ending for one or more directions. The three titles share it, because today each of them assembles the same brackets by hand, and a separate remark in each would invite them to drift apart. `AverageHeader` passes directions 0 and 2 and gets both units joined by a comma, followed by a single remark.

`PowerUnitText` keeps its contract: it returns the trimmed text of the byte it is given, and an empty text for a byte outside the group. I considered placing the fallback there, since the titles would pick it up without further work. However, it is a public function, and a caller may reasonably rely on the empty text to recognise an unknown unit. It also has no sensible way to return the remark about the code. I only let it share the choice of the unit group, so that the active or reactive decision for units is made in one place.

`PowerValueText` receives no direction, only the raw value and the format. That is harmless, because the active and reactive groups both have three units and therefore accept the same bytes. I can ask with direction 0 on behalf of either group, and a comment should say so. `MaximumRowTexts` builds its value cell through `PowerValueText`, and the reading code fills the average table through the same function, so both tables follow without being touched themselves.

With the new code, unit byte 7, direction 0 and period 30 give "Максимальные получасовые значения мощности (Вт; код единицы 7 неизвестен)". The average heading ends in "(Вт,вар; код единицы 7 неизвестен)". The raw value of 1500 with both ratios 1 and three decimals shows as 1500 with three zero decimals, and the system's separator between them. The number and the heading now describe the same quantity.

For a known byte, nothing may move. With direction 2 and unit byte 1, `DisplayScaleUnit` returns 1, the byte counts as known, and the suffix is " (квар)" with the same blank and brackets as before. The average heading still joins its two units with a comma and no blank. A raw value of 1500 is still divided by 1000 and gives 1.5. When the user picks the unit from the tab's own list, the byte should be one of the known ones, so that route probably never shows the remark.

The report title deserves a thought, because `MaxReportTitle` is fed from the direction list and the stored `PowerUnit`, and it travels further than a label does. I think the remark belongs there too: a printed or saved report is read away from the meter, where an unexplained unit is hardest to clear up. The remark holds only letters, blanks, a digit code and a semicolon. Whether any consumer of the title limits its length still has to be checked.

Tests should pin both sides of the boundary. Unit byte 2 must give the plain megawatt title and a division by 10^6, while unit byte 3 must give the base unit, the remark with code 3 and an undivided value. The three titles each need one unknown case, with the average heading checked for having the remark once. A check that `PowerUnitText` still returns an empty text for byte 3 would guard the part that deliberately does not change.

@@ -3,6 +3,9 @@
  * timeouts, and making titles and cell text. Each decoder checks the answer's length before it
  * touches the bytes. The direction index 0 to 3 selects the active or reactive unit, and the order
  * of values in DecodeAverageValues has to match the rows of AverageRowTitles.
+ *
+ * A power unit byte that the unit group does not have is shown in the base unit: the cells are
+ * scaled as for unit 0, and the titles name that unit together with the unknown byte.
  */
 #include "power_core.h"
 
@@ -12,6 +15,7 @@
 #include "tab_meter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,34 @@
 
 // Indices follow PowerDirectionItems: 0 and 1 are active, 2 and 3 reactive.
 bool Reactive(int direction) { return direction == 2 || direction == 3; }
+
+TDisplayGroup PowerGroup(int direction) { return Reactive(direction) ? dgReactivePower : dgActivePower; }
+
+// What the tab makes of a unit byte.
+struct TShownUnit {
+  int Unit;    // the unit of titles and cells; 0, the base unit, for an unknown byte
+  bool Known;  // false when the group has no unit for the byte
+};
+
+TShownUnit ShownUnit(int direction, int unit) {
+  const int shown = DisplayScaleUnit(PowerGroup(direction), unit);
+  return {shown, shown == unit};
+}
+
+// The end of a title: " (кВт)", or " (кВт,квар)" for two directions. An unknown byte gives
+// " (Вт; код единицы 7 неизвестен)", with the remark once however many directions there are.
+QString UnitSuffix(std::initializer_list<int> directions, int unit) {
+  QStringList texts;
+  bool known = true;
+  for (const int direction : directions) {
+    const TShownUnit shown = ShownUnit(direction, unit);
+    texts += PowerUnitText(direction, shown.Unit);
+    known = known && shown.Known;
+  }
+  QString inner = texts.join(QLatin1Char(','));
+  if (!known) inner += QStringLiteral("; код единицы %1 неизвестен").arg(unit);
+  return QStringLiteral(" (") + inner + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -39,8 +71,10 @@
   return {"всего", "по одному тарифу", "по двум тарифам", "по трем тарифам", "по четырем тарифам"};
 }
 
+// The text of exactly this byte, "" for an unknown one; the fallback to the base unit is made in
+// UnitSuffix.
 QString PowerUnitText(int direction, int unit) {
-  return DisplayUnitText(Reactive(direction) ? dgReactivePower : dgActivePower, unit).trimmed();
+  return DisplayUnitText(PowerGroup(direction), unit).trimmed();
 }
 
 TValueSettings LoadPowerSettings(const TIniFile& ini, int tarifItems) {
@@ -61,19 +95,18 @@
 QString PowerHeader(int period, int direction, int unit) {
   const QString head = period == 15 ? QStringLiteral("Максимальные 15-ти минутные значения мощности")
                                     : QStringLiteral("Максимальные получасовые значения мощности");
-  return head + QStringLiteral(" (") + PowerUnitText(direction, unit) + QLatin1Char(')');
+  return head + UnitSuffix({direction}, unit);
 }
 
 // Directions 0 and 2 stand here for the active and the reactive unit, since the table shows both
 // kinds.
 QString AverageHeader(int unit) {
-  return QStringLiteral("Усредненные значения мощности (") + PowerUnitText(0, unit) + QLatin1Char(',') +
-         PowerUnitText(2, unit) + QLatin1Char(')');
+  return QStringLiteral("Усредненные значения мощности") + UnitSuffix({0, 2}, unit);
 }
 
 QString MaxReportTitle(const QString& directionText, int direction, int unit) {
-  return QStringLiteral("Максимальная ") + directionText + QStringLiteral(" мощность") + QStringLiteral(" (") +
-         PowerUnitText(direction, unit) + QLatin1Char(')');
+  return QStringLiteral("Максимальная ") + directionText + QStringLiteral(" мощность") +
+         UnitSuffix({direction}, unit);
 }
 
 QStringList AverageRowTitles() {
@@ -118,9 +151,12 @@
 }
 
 // Power scales with KI · KU, one ratio for current and one for voltage, and the product is formed
-// in double.
+// in double. An unknown unit byte leaves the value in the base unit, which the titles then name.
 QString PowerValueText(double raw, const TDisplayFormat& format) {
-  return FormatFixed(ScaleValue(raw, double(format.KI) * double(format.KU), format.PowerUnit), format.PowerFormat);
+  const double ratio = double(format.KI) * double(format.KU);
+  // The active and the reactive group know the same unit bytes, so direction 0 answers for both.
+  const TShownUnit shown = ShownUnit(0, format.PowerUnit);
+  return FormatFixed(ScaleValue(raw, ratio, shown.Unit), format.PowerFormat);
 }
 
 QStringList MaximumRowTexts(const TPowerMaximum& max, int tariff, int period, const TDisplayFormat& format) {
